The opening comment of this test file promises to cover a file that no program opens, but the no-opener check ends once `openFile` has reported the failure for `/tmp/x.pdf`. What the user then learns is left unchecked. Please cover `openForTheUser`. A file the desktop can open should bring no question or message. A file it cannot open should be named in a question, and its folder should be opened only when the user asks for that. A folder should also be reported as failed when no opener exists, because the offer to show one depends on it.

The comment at the top lists "a file no program opens" among the things this file checks. The part of `DesktopOpener` that runs without an opener removes the script, calls `openFile` on `/tmp/x.pdf` and waits for `failed` to turn true. That shows the caller is told about the failure, but it says nothing about what the user is told. A program that received the callback and then stayed silent would still pass this check.

The next step belongs to `Prompts::openForTheUser`. Its declaration says that when no program can show the file, it says so, names the file and offers to show the folder the file is in. It is an ordinary member of `Prompts`, not a virtual one, so `ScriptedPrompts` inherits the real logic and replaces only the dialogs and the desktop. I can therefore test the real decision without a screen dialog and without changing any other file.

I could reach the same code through a save with automatic opening, or through Preview. Both would bring in the save job, and I would have to assume how each command hands over its file, which still has to be checked. Calling `openForTheUser` directly rests on its declared behaviour alone. A small fixture helper next to `save` writes the file, makes the call with the window as owner and returns the path. Writing the file first matters because the result then cannot depend on whether a missing file is treated differently.

The successful case deserves its own test. With `desktopCanOpen` at its default of true, opening `shown.pdf` should leave exactly that path in `opened`, with `questions` and `messages` both empty. Without this test, an implementation that asked about the folder every time would satisfy the failure checks and still bother the user after each file that opened properly.

The failing case has two outcomes. With no answer scripted, `askChoice` in `ScriptedPrompts` returns the escape answer, so for `left.pdf` I expect one question containing that name and only the file's path in `opened`. With `ShowFolder` scripted, `followed.pdf` should give one question containing its name and two entries in `opened`: first the file, then the temporary folder. I compare the file name and not the full wording, because the declaration promises that the file is named but fixes no sentence.

There is a trap in the second outcome. If `desktopCanOpen` simply stays false, the folder is refused as well, and whatever the program does about that second failure gets mixed into the result. `openFile` in `ScriptedPrompts` appends the path first, then runs `whileOpening`, and only then looks at `desktopCanOpen`. A `whileOpening` that sets the flag to `opened.size() > 1` therefore refuses the first path, when the size is 1, and accepts the second, when it is 2. The record of opened paths and questions has to be emptied between the two outcomes, otherwise the second file would already count as the second path and be accepted.

The folder also matters at the lower level. `openFile` is declared for a file or a folder, yet the part without an opener tries only `/tmp/x.pdf`. As it stands, a folder request that failed silently would go unnoticed, and the user who chose to see the folder would get no response. Running the same check for `/tmp/x.pdf` and for the test's own folder closes that gap. Each target gets its own `WidgetPrompts` and its own `failed` flag starting at false, so the first report cannot stand in for the second. The wait of up to 10000 milliseconds stays, and the target is printed if the check fails.

The existing check for the file remains, now as the first of two targets. The top comment should mention the folder offer too, so that it matches what is covered. No new include is needed: `QStringList` already comes with the scripted prompts, and the helper uses `WriteFileBytes` and `Bytes`, which the test support headers declare.

@@ -1,5 +1,6 @@
 // What the window says about its state: the header after a save, files that could not be read,
-// help without a browser, a file no program opens, why a save failed, settings kept at Ok.
+// help without a browser, a file no program opens and the offer to show its folder, why a save
+// failed, settings kept at Ok.
 #include "ScriptedPrompts.h"
 #include "app/HelpWindow.h"
 #include "app/PanelColours.h"
@@ -63,6 +64,13 @@
         prompts.saveFiles = {target};
         window->SpeedButton2->click();
         settle();
+    }
+
+    // Writes a file of this name, has it opened for the user and gives its path.
+    QString openForTheUser(const std::string& name) {
+        test::WriteFileBytes(dir.file(name), test::Bytes("a document"));
+        prompts.openForTheUser(window.get(), file(name));
+        return file(name);
     }
 
     test::TempDir dir;
@@ -150,6 +158,34 @@
     // it.
     EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(HonestState, AFileTheDesktopOpensBringsNoQuestion) {
+    const QString path = openForTheUser("shown.pdf");
+    EXPECT_EQ(prompts.opened, QStringList{path});
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(HonestState, AFileNoProgramOpensIsNamedAndItsFolderOffered) {
+    // Refuses the file, which is opened first, but takes the folder opened after it.
+    prompts.whileOpening = [this] { prompts.desktopCanOpen = prompts.opened.size() > 1; };
+    // No answer is scripted, so the question ends as with Escape and the folder stays closed.
+    const QString left = openForTheUser("left.pdf");
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains("left.pdf")) << prompts.questions[0].toStdString();
+    EXPECT_EQ(prompts.opened, QStringList{left});
+    // The record starts afresh, so that the next file is again the first one opened.
+    prompts.questions.clear();
+    prompts.opened.clear();
+    prompts.answers = {Prompts::Answer::ShowFolder};
+    const QString followed = openForTheUser("followed.pdf");
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains("followed.pdf"))
+        << prompts.questions[0].toStdString();
+    ASSERT_EQ(prompts.opened.size(), 2);
+    EXPECT_EQ(prompts.opened[0], followed);
+    EXPECT_EQ(prompts.opened[1], QString::fromStdString(dir.path().string()));
 }
 
 TEST_F(HonestState, AFailedSaveNamesTheReasonUnderTheMessage) {
@@ -295,11 +331,14 @@
     // No opener at all.
     std::filesystem::remove(opener);
     // With the script removed, nothing can be started at all. That must reach the caller through
-    // the same callback as an opener that ran and failed.
-    WidgetPrompts prompts;
-    bool failed = false;
-    prompts.openFile("/tmp/x.pdf", [&] { failed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000));
+    // the same callback as an opener that ran and failed, for a folder as well as for a file.
+    for (const QString& target :
+         {QString("/tmp/x.pdf"), QString::fromStdString(dir.path().string())}) {
+        WidgetPrompts prompts;
+        bool failed = false;
+        prompts.openFile(target, [&] { failed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000)) << target.toStdString();
+    }
 }
 
 } // namespace
